The EEPROM tests seal their hand-made images with `ee::Checksum`, the function they are meant to check. For the FT230X this makes the checksum comparison circular: if the function wrongly counted the user section, or skipped the wrong words, the tests would still pass, and the backend could leave a chip with a checksum the chip rejects. The tests should judge the checksum independently, both on fresh images and after a patch. They should also pin which bytes count towards it for every chip, and that damaged FT230X images are refused. Library behaviour stays as it is.

`SealChecksum` takes the value it writes into the last word from `ee::Checksum`. The test that locates the area then compares `ee::Checksum` with that last word. For an image from libftdi's builder this is a real comparison, because a different implementation wrote the word. For an image sealed by `SealChecksum` the same function stands on both sides, so the two values agree whatever the function computes.

The FT230X is the chip where this matters most, because its checksum rule is the exception. The header states that the checksum starts at 0xAAAA, applies XOR and rotate over every word but the last, and on the FT230X leaves out words 0x12..0x3F, which are bytes 0x24..0x7F. The FT230X image is sealed in the test file, so the one special rule in the function is the one that has no independent witness.

Suppose `ee::Checksum` forgot the exception and counted the user section. Under the present lines the FT230X image is sealed with that wrong sum, and the comparison with the last word passes. `ee::Locate` probably relies on the same function, so it accepts the image too. After a patch of the user area the wrong sum changes, but the byte loop exempts everything from `n - 2` onwards for every chip, so the change goes unnoticed. A real chip would then hold a checksum that does not match its own rule.

The remedy is a second computation that lives in the test and shares no code with the library. `ReferenceChecksum` follows the documented rule: XOR with each little-endian word, then a rotate left by one bit, with bytes 0x24..0x7F skipped for the FT230X. The header says only "rotate", but the direction and the distance do not rest on my reading alone. The locating test also compares the reference with the checksum stored in each image, and for the builder's images that value comes from libftdi.

I considered a fixed expected number for the FT230X image instead. It would be independent as well, but it would cover a single image, and it would have to be renewed whenever a string or a header byte of that image changed. It would also not help `SealChecksum`, which has to seal images that have been altered in many ways. A short reference function serves both needs, and a reader can check it against the rule.

The loop bound needs some care. With `i + 3 < img.size()` and a step of two, a 128-byte image gives a last `i` of 124, so bytes 124 and 125 are counted and the checksum word at 126 is not. For 256 bytes the last `i` is 252. As an example of one step, a first word of 0x0000 leaves 0xAAAA unchanged by the XOR, and the rotation gives 0x5555.

The patch test can now say more about the last word. On the FT230X a name written into the user area lies outside the checksum, so the two checksum bytes must not change at all, and I limit the exemption in the loop to the other chips. After the ten-byte name, and again after the three-byte one, the stored word must equal the reference. With the faulty function described above, the present lines accept the patched FT230X image, whereas with the new lines the FT230X image already fails at the checksum comparison in the locating test.

For the patch that fills the whole area, the present test checks only that `ee::Patch` returns true. I build the expected image from the original by setting `ua.size` bytes at `ua.offset` to 0x41 and sealing it with the reference, then compare whole images. This catches a write that runs past the end of the area, a write that stops short, and a stale checksum in one assertion. `std::memset` is enough for it, and `<cstring>` is already in use through `std::memcpy` and `std::memmove`, so no include is needed.

A separate test should pin the coverage byte by byte. It flips bit 0x10 in each byte of each image in turn and asks whether the checksum changes. It must change for every byte before the last word, except for bytes 0x24..0x7F on the FT230X. This cannot fail by an unlucky collision: XOR carries a one-bit difference through unchanged, and a rotation only moves it. Flipping byte 0x00 of a 128-byte image, for example, goes through 63 rotations and changes the final sum by exactly 0x0008.

In that test I write the bounds 0x24 and 0x80 as literals instead of taking `kFtxUserArea` and `kFtxUserAreaEnd` from the header. If one of those constants were altered by mistake, a test that used it would follow the mistake. At byte 0x24 the flip leaves the FT230X sum as it was, while at byte 0x23 it changes the sum by 0x1000.

The refusal cases need the opposite direction for the FT230X. One flipped bit at 0x00, 0x23, 0x80 or 0xFD breaks the sum over the counted words, and one at 0xFE damages the stored checksum itself. In each case `ee::Locate` and `ee::Patch` must refuse the image and leave it untouched, which the existing loop over `cases` already asserts. The offsets 0x23 and 0x80 sit directly on either side of the user section, where an off-by-one in the skipped range would show. As a counterpart, an FT230X image whose user section is zeroed without resealing must still be identified, with its area at 0x24.

Nothing outside the tests has to change. The header already promises each result asserted here, including that `Patch` updates the checksum and alters nothing else besides the area. The callers of `SealChecksum` keep its signature, and with a correct `ee::Checksum` they get the same sealed images as before. The cost is a few thousand short checksum computations in the coverage test, which should be negligible.

@@ -26,9 +26,31 @@
     return img;
 }
 
+// The checksum by the chips' documented rule, computed apart from ee::Checksum
+// so that a fault there can't hide in the images sealed here: 0xAAAA, then for
+// each little-endian word but the last XOR and rotate left by one bit. The
+// FT230X leaves out its user section, bytes 0x24..0x7F.
+uint16_t ReferenceChecksum(ee::Chip chip, const Image &img)
+{
+    uint16_t sum = 0xAAAA;
+    for (size_t i = 0; i + 3 < img.size(); i += 2) {
+        if (chip == ee::Chip::FT230X && i >= 0x24 && i < 0x80)
+            continue;
+        sum = uint16_t(sum ^ (img[i] | img[i + 1] << 8));
+        sum = uint16_t((sum << 1) | (sum >> 15));
+    }
+    return sum;
+}
+
+// The checksum an image holds, in its last word.
+uint16_t StoredChecksum(const Image &img)
+{
+    return uint16_t(img[img.size() - 2] | img[img.size() - 1] << 8);
+}
+
 void SealChecksum(ee::Chip chip, Image &img)
 {
-    const uint16_t sum = ee::Checksum(chip, img.data(), img.size());
+    const uint16_t sum = ReferenceChecksum(chip, img);
     img[img.size() - 2] = uint8_t(sum);
     img[img.size() - 1] = uint8_t(sum >> 8);
 }
@@ -77,9 +99,10 @@
     for (const Fixture &f : Fixtures()) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.image.size() == 128 || f.image.size() == 256);
-        // The builder's checksum is ours.
+        // The builder's checksum (FT230X: sealed here) is the reference's and ours.
         const size_t n = f.image.size();
-        EXPECT_EQ(ee::Checksum(f.chip, f.image.data(), n), f.image[n - 2] | f.image[n - 1] << 8);
+        EXPECT_EQ(ReferenceChecksum(f.chip, f.image), StoredChecksum(f.image));
+        EXPECT_EQ(ee::Checksum(f.chip, f.image.data(), n), StoredChecksum(f.image));
         ee::UserArea ua;
         ASSERT_TRUE(ee::Locate(f.chip, f.image.data(), n, &ua));
         EXPECT_EQ(ua.offset, f.stringsEnd + (f.trailer ? 4 : 0));
@@ -100,12 +123,14 @@
         ASSERT_TRUE(ee::Patch(f.chip, img.data(), n, name, sizeof name));
         for (size_t i = 0; i < n; ++i) {
             const bool inArea = i >= ua.offset && i < ua.offset + sizeof name;
-            const bool checksum = i >= n - 2;
+            // The FT230X area is outside the checksum, which then stays too.
+            const bool checksum = f.chip != ee::Chip::FT230X && i >= n - 2;
             if (!inArea && !checksum) {
                 ASSERT_EQ(img[i], f.image[i]) << "byte " << i;
             }
         }
         EXPECT_EQ(0, std::memcmp(&img[ua.offset], name, sizeof name));
+        EXPECT_EQ(StoredChecksum(img), ReferenceChecksum(f.chip, img));
         // Still identified, at the same place (a second rename finds it again).
         ee::UserArea again;
         ASSERT_TRUE(ee::Locate(f.chip, img.data(), n, &again));
@@ -114,10 +139,15 @@
         ASSERT_TRUE(ee::Patch(f.chip, img.data(), n, other, sizeof other));
         EXPECT_EQ(img[ua.offset], 'X');
         EXPECT_EQ(img[ua.offset + 3], 'c');   // beyond the 3 bytes: kept
+        EXPECT_EQ(StoredChecksum(img), ReferenceChecksum(f.chip, img));
         // The whole area fits; one byte more does not.
         Image full = f.image;
         const Image fill(ua.size, 0x41);
         EXPECT_TRUE(ee::Patch(f.chip, full.data(), n, fill.data(), fill.size()));
+        Image expected = f.image;
+        std::memset(&expected[ua.offset], 0x41, ua.size);
+        SealChecksum(f.chip, expected);
+        EXPECT_EQ(full, expected);
         Image over = f.image;
         const Image tooMuch(ua.size + 1, 0x41);
         EXPECT_FALSE(ee::Patch(f.chip, over.data(), n, tooMuch.data(), tooMuch.size()));
@@ -167,6 +197,13 @@
         SealChecksum(ee::Chip::FT230X, x);
         cases.push_back({"FT-X string in the user area", ee::Chip::FT230X, x});
     }
+    // FT-X: one bit off in the bytes around the user section, at either end of
+    // the image, or in the checksum itself.
+    for (size_t at : {size_t(0x00), size_t(0x23), size_t(0x80), size_t(0xFD), size_t(0xFE)}) {
+        Image x = Ft230xImage();
+        x[at] ^= 1;
+        cases.push_back({"FT-X bad checksum", ee::Chip::FT230X, x});
+    }
     const uint8_t name[10] = {'n', 'a', 'm', 'e'};
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +229,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&img[ua.offset])), "OldName");
 }
 
+TEST(EepromUserArea, ChecksumCoversAllButItselfAndTheFt230xUserSection)
+{
+    for (const Fixture &f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const size_t n = f.image.size();
+        const uint16_t sum = ee::Checksum(f.chip, f.image.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            Image img = f.image;
+            img[i] ^= 0x10;
+            const bool userSection = f.chip == ee::Chip::FT230X && i >= 0x24 && i < 0x80;
+            const bool covered = i < n - 2 && !userSection;
+            const uint16_t changed = ee::Checksum(f.chip, img.data(), n);
+            EXPECT_EQ(changed != sum, covered) << "byte " << i;
+            EXPECT_EQ(changed, ReferenceChecksum(f.chip, img)) << "byte " << i;
+        }
+    }
+    // An FT230X user section rewritten without a new checksum: still identified.
+    Image x = Ft230xImage();
+    std::memset(&x[0x24], 0, 0x80 - 0x24);
+    ee::UserArea ua;
+    ASSERT_TRUE(ee::Locate(ee::Chip::FT230X, x.data(), x.size(), &ua));
+    EXPECT_EQ(ua.offset, 0x24u);
+}
+
 TEST(EepromUserArea, DetectsTheEepromSize)
 {
     Image mirrored(256);
